The view table, the toolbar button tables and the scratch pad's choice of toolbar depend on one another, but only comments say so. A repeated view command, a list row without a kind, or a New button with the wrong record icon compiles today and shows up only when somebody uses that view. The pairing of record type and toolbar is also kept twice, so the two copies can drift apart. Make the build fail when these tables contradict each other, and keep that pairing in one place. What the program shows must stay as it is.

The tables at the top of this code carry rules that live only in comments. One comment says the lookup returns the first row with a matching command, so each command must appear once. Another says that the icon of command 259 is the list kind's code. Nothing enforces either rule, so a slip compiles and leads to a wrong view or a wrong button at run time.

There is also plain duplication. ContextTableForContentType has a switch that pairs record type codes with context tables: 204 with Hops, 209 with Recipes and so on. The rows of kViews already hold the same pairs, because for a row with source Table the list kind is the record type code and the row names its context. A new record type has to be entered in both places, and forgetting the switch silently gives None, which hides the scratch pad's toolbar.

I start with the duplication, since it is the part with run-time code. A constexpr helper, TableRowOfKind, finds the row whose source is Table and whose list kind is the given type. ContextTableForContentType then returns that row's context, or None when there is no such row. The main frame calls this function with the list kind of the current context, and its signature does not change.

Two kinds need care. The existing comment says that 372, 850 and 939 get None on purpose, and that the notes list has its own button table although a notes scratch pad gets no buttons. A bare lookup would break that for 372 and 939, since both are listed as tables. I therefore test TYPE_RECYCLE and TYPE_NOTES first and return None. Kind 850 needs no exception, because DbItem.h calls it a list kind only and its row uses the Inventory source, which TableRowOfKind skips.

Type 204 shows the ordinary path. At present the switch reaches its case for 204 and returns Hops. With the lookup, the row of command 212 has source Table and list kind 204, so its context is returned, which is Hops again. Type 939 falls to the default today and gives None. Afterwards it is caught by the explicit test and gives None as well. A type of 0 finds no Table row, so it stays None too.

Next come the checks. They have to read the button tables at compile time, but ContextButtons is declared in the header without constexpr, and the header is to stay as it is. I therefore put the switch into an internal constexpr function, ButtonsOf, and let ContextButtons forward to it. The spans still point into the same constant arrays, so a caller that keeps one is as safe as before, and None still gives an empty span.

The first check requires view commands to be positive and strictly ascending. Strict order rules out duplicates in one pass, and the header already promises command order. Zero has to be excluded because Place uses command 0 to mean that there is no place, so a view with that command could never enter the history properly.

The second check looks at each row alone. A row without a source must not be a list and must have list kind 0. The scratch pad row must be a list with kind 0 and context None, because both come from its content. Table, Inventory and Folder rows must be lists with a kind and a context. I write this as a switch over the source, so that a new ListSource value is rejected until somebody decides what its rows look like.

Two more checks tie rows to each other. A record type may have only one Table row, otherwise the answer of TableRowOfKind would depend on the order of the rows. A Folder row must use the context of the Table row with the same kind. The comment describes exactly that relation for row 388, which shares kind 209 and the Recipes context with row 267.

The check on command 259 joins the two sorts of table. For every row, any button with that command must carry the row's list kind as its icon. Suppose the icon of New Recipe is mistyped as 208 instead of 209. Today that compiles and the recipe list shows the wrong icon. With the check, row 267 has list kind 209 and the button has 208, so the function returns 267 and compilation stops. The calendar keeps its separate command 940, since a row with list kind 0 can never match a real icon.

The button tables also get rules of their own. Each button needs an icon and a text, and its command must occur once in its table, because the notes table already shows that an icon can serve two commands. Each context apart from None must have buttons, and some view must use it. That last loop relies on Notes being the last enumerator of ContextTable, so I name that assumption in a constant with a comment.

Each check returns the offending number rather than a bool. A recent compiler probably prints both sides of a failed comparison, and then the message leads straight to the row. The value for success is the smallest int, because 0 or -1 could itself be a mistyped command and would then pass unnoticed.

I considered putting these rules into unit tests instead. Tests do iterate over ViewSwitchTable and ContextButtons already, but a test reports the mistake later than the compiler does, and the data is constexpr anyway. Checks at program start would be worse still, since they would need a way to report failure. With static_assert there is no run-time cost and no new behaviour for callers. I also leave the lookup by command as a plain scan: strict order would allow a binary search, but so small a table does not need one.

The existing tests should pass untouched, and the compile itself confirms that the present tables obey the rules. The value worth pinning in a test is the result of ContextTableForContentType for each record type it knows, together with None for 372, 850, 939 and 0, since those are the cases where the lookup could differ from the switch. One consequence should be understood: a new Table row now gives the scratch pad its toolbar automatically, and a kind that should not have one must be added to the exceptions.

@@ -1,13 +1,16 @@
 /*
  * Maps view commands to what the main pane shows, maps contexts to toolbar buttons, and keeps the
  * back and forward stacks. A command found by FindViewSwitch yields a row whose context selects
- * the buttons; the scratch pad's row has none, so ContextTableForContentType supplies it. The
+ * the buttons; the scratch pad's row has none, so ContextTableForContentType takes it from the row
+ * that lists the table of its content type. The rules that tie the tables together are checked
+ * when this file is compiled. The
  * history holds bare pointers to records it does not own. Remove therefore has to run while the
  * object being dropped and its contents still exist, because it walks that object's folder tree.
  */
 #include "app/Navigation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/DbItem.h"
 #include "model/Folder.h"
@@ -21,6 +24,7 @@
 // The lookup returns the first row with a matching command, so each command must appear once. For
 // Table rows the list kind is the record type code: command 212 lists type 204. Row 388 reuses
 // kind 209 and the Recipes context of row 267 but lists a folder instead of the whole table.
+// Rows stay in command order. The static checks after the button tables enforce all of this.
 constexpr ViewSwitchRow kViews[] = {
     {129, K::Tool, S::None, 0, false, C::None},
     {135, K::Tool, S::None, 0, false, C::None},
@@ -61,7 +65,8 @@
 };
 
 // Each entry gives icon id, command and text. Command 259 recurs in other tables, so it does not
-// by itself say which kind of record is meant; its icon is the list kind's code, here 209.
+// by itself say which kind of record is meant; its icon is the list kind's code, here 209. A
+// static check compares that icon with the list kind of every row that shows the table.
 constexpr ContextButton kRecipes[] = {
     {209, 259, "New Recipe"}, {330, 330, "New Folder"}, {516, 522, "Add to List"},
     {510, 510, "Scale"}, {864, 864, "Convert Recipe"}, {711, 711, "Copy to Brew Log"},
@@ -72,7 +77,8 @@
     {864, 864, "Convert"}, {204, 636, "Bitterness"}, {860, 860, "Color"},
     {724, 724, "Gravity"}, {584, 584, "Preview BrewSheet"},
 };
-// A new note is command 940 here, while the notes list uses 259 with the same icon.
+// A new note is command 940 here, while the notes list uses 259 with the same icon. Command 259
+// would fail the static checks here, because the calendar's row has list kind 0.
 constexpr ContextButton kCalendar[] = {
     {409, 938, "Calendar Options"}, {939, 940, "New Note"}, {989, 989, "Previous Year"},
     {918, 918, "Previous Month"}, {930, 930, "Today"}, {917, 917, "Next Month"},
@@ -104,66 +110,16 @@
     {204, 259, "New Hops"}, {516, 522, "Add to List"}, {991, 991, "Set Unit Price"},
 };
 // Icons 939 and 950 each serve two commands, so a button can be told apart by its command but not
-// by its icon.
+// by its icon. A command therefore occurs only once in a table, which a static check enforces.
 constexpr ContextButton kNotes[] = {
     {939, 259, "New Note"}, {950, 954, "Mark As Completed"}, {946, 946, "Show All Types"},
     {939, 947, "Show Notes Only"}, {949, 949, "Show Events Only"}, {948, 948, "Show Tasks Only"},
     {950, 950, "Show Completed Tasks Only"},
 };
 
-// Whether `item` is somewhere inside `folder`. Compares pointers only: the history may hold
-// places whose records are about to go, so nothing it holds is read.
-bool Contains(const CFolder* folder, const CDbItem* item, int depth)
-{
-    // Bounds the recursion even if a folder came to contain itself; anything nested deeper counts
-    // as not contained.
-    if (depth > 64)
-        return false;
-    for (const CDbItem* child : folder->Items()) {
-        if (child == item)
-            return true;
-        // Only children of the searched folder are dereferenced, so that tree must be alive even
-        // though the item need not be.
-        if (child && child->IsFolder() && Contains(static_cast<const CFolder*>(child), item, depth + 1))
-            return true;
-    }
-    return false;
-}
-}  // namespace
-
-std::span<const ViewSwitchRow> ViewSwitchTable() { return kViews; }
-
-const ViewSwitchRow* FindViewSwitch(int command)
-{
-    for (const ViewSwitchRow& row : kViews)
-        if (row.command == command)
-            return &row;
-    return nullptr;
-}
-
-// The codes are the list kinds of the view table. Kinds 372, 850 and 939 are left out on purpose
-// of the None result: a notes scratch pad gets no buttons, although the notes list itself has its
-// own table.
-ContextTable ContextTableForContentType(int type)
-{
-    switch (type) {
-    case 204: return C::Hops;
-    case 205: return C::Grains;
-    case 206: return C::Styles;
-    case 207: return C::Water;
-    case 208: return C::Yeasts;
-    case 209: return C::Recipes;
-    case 343: return C::Misc;
-    case 516: return C::Shopping;
-    case 528: return C::Mash;
-    case 659: return C::Equipment;
-    default: return C::None;
-    }
-}
-
-// The spans point into constant arrays with static storage, so callers may keep them. None gives
-// an empty span.
-std::span<const ContextButton> ContextButtons(ContextTable table)
+// The buttons of a context. It is constexpr so that the checks below read the same tables that
+// the toolbar is built from.
+constexpr std::span<const ContextButton> ButtonsOf(ContextTable table)
 {
     switch (table) {
     case C::None: return {};
@@ -184,6 +140,165 @@
     case C::Notes: return kNotes;
     }
     return {};
+}
+
+// The row that lists the whole table of a record type, or null.
+constexpr const ViewSwitchRow* TableRowOfKind(int type)
+{
+    for (const ViewSwitchRow& row : kViews)
+        if (row.source == S::Table && row.listKind == type)
+            return &row;
+    return nullptr;
+}
+
+// The button that makes a new record of the listed kind.
+constexpr int kNewRecordCommand = 259;
+// The last enumerator of ContextTable, where the loop over all contexts ends.
+constexpr ContextTable kLastContext = C::Notes;
+// What a check returns when all is well. Otherwise it returns the number of the first offender, so
+// that a compiler which prints the failed comparison names it. No mistyped command equals this.
+constexpr int kNoOffender = std::numeric_limits<int>::min();
+
+// Commands are positive, since 0 marks a place as none. Strict order also rules out duplicates.
+constexpr int FirstCommandOutOfOrder()
+{
+    int previous = 0;
+    for (const ViewSwitchRow& row : kViews) {
+        if (row.command <= previous)
+            return row.command;
+        previous = row.command;
+    }
+    return kNoOffender;
+}
+
+// Whether the kind of view, the list kind and the context fit the row's source.
+constexpr bool IsConsistent(const ViewSwitchRow& row)
+{
+    switch (row.source) {
+    case S::None: return row.kind != K::List && row.listKind == 0;
+    case S::ScratchPad:
+        return row.kind == K::List && row.listKind == 0 && row.context == C::None;
+    case S::Table:
+    case S::Inventory:
+    case S::Folder: return row.kind == K::List && row.listKind != 0 && row.context != C::None;
+    }
+    return false;
+}
+
+constexpr int FirstInconsistentRow()
+{
+    for (const ViewSwitchRow& row : kViews)
+        if (!IsConsistent(row))
+            return row.command;
+    return kNoOffender;
+}
+
+// A record type has one Table row, and a Folder row shows the same buttons as that row.
+constexpr int FirstRowAtOddsWithTable()
+{
+    for (const ViewSwitchRow& row : kViews) {
+        const ViewSwitchRow* table = TableRowOfKind(row.listKind);
+        if (row.source == S::Table && table != &row)
+            return row.command;
+        if (row.source == S::Folder && (!table || table->context != row.context))
+            return row.command;
+    }
+    return kNoOffender;
+}
+
+constexpr int FirstRowWithWrongNewIcon()
+{
+    for (const ViewSwitchRow& row : kViews)
+        for (const ContextButton& b : ButtonsOf(row.context))
+            if (b.command == kNewRecordCommand && b.iconId != row.listKind)
+                return row.command;
+    return kNoOffender;
+}
+
+// A button has an icon and a text, and its command occurs once in its table.
+constexpr int FirstBadButton()
+{
+    for (int t = int(C::None) + 1; t <= int(kLastContext); ++t) {
+        const auto buttons = ButtonsOf(static_cast<ContextTable>(t));
+        for (const ContextButton& b : buttons) {
+            const auto same = std::count_if(buttons.begin(), buttons.end(),
+                [&b](const ContextButton& other) { return other.command == b.command; });
+            if (same != 1 || b.iconId <= 0 || !b.text || !*b.text)
+                return b.command;
+        }
+    }
+    return kNoOffender;
+}
+
+// Returns the number of the first context that has no buttons or that no view uses.
+constexpr int FirstIdleContext()
+{
+    for (int t = int(C::None) + 1; t <= int(kLastContext); ++t) {
+        const auto table = static_cast<ContextTable>(t);
+        const bool used = std::any_of(std::begin(kViews), std::end(kViews),
+            [table](const ViewSwitchRow& row) { return row.context == table; });
+        if (!used || ButtonsOf(table).empty())
+            return t;
+    }
+    return kNoOffender;
+}
+
+static_assert(FirstCommandOutOfOrder() == kNoOffender, "view commands must be positive and ascend");
+static_assert(FirstInconsistentRow() == kNoOffender, "a view row does not fit its list source");
+static_assert(FirstRowAtOddsWithTable() == kNoOffender,
+              "a record type needs one Table row, and its Folder rows the same context");
+static_assert(FirstRowWithWrongNewIcon() == kNoOffender,
+              "the icon of the New button must be the list kind of the view");
+static_assert(FirstBadButton() == kNoOffender,
+              "a button needs an icon, a text and a command of its own in its table");
+static_assert(FirstIdleContext() == kNoOffender, "a context needs buttons and a view that uses it");
+
+// Whether `item` is somewhere inside `folder`. Compares pointers only: the history may hold
+// places whose records are about to go, so nothing it holds is read.
+bool Contains(const CFolder* folder, const CDbItem* item, int depth)
+{
+    // Bounds the recursion even if a folder came to contain itself; anything nested deeper counts
+    // as not contained.
+    if (depth > 64)
+        return false;
+    for (const CDbItem* child : folder->Items()) {
+        if (child == item)
+            return true;
+        // Only children of the searched folder are dereferenced, so that tree must be alive even
+        // though the item need not be.
+        if (child && child->IsFolder() && Contains(static_cast<const CFolder*>(child), item, depth + 1))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
+std::span<const ViewSwitchRow> ViewSwitchTable() { return kViews; }
+
+const ViewSwitchRow* FindViewSwitch(int command)
+{
+    for (const ViewSwitchRow& row : kViews)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// A scratch pad gets the buttons of the view that lists the whole table of its content type, so a
+// new Table row serves both. Recycle bin and notes are exceptions: their lists have buttons, but a
+// scratch pad of that type gets none. Kind 850 has no Table row and so gives None as well.
+ContextTable ContextTableForContentType(int type)
+{
+    if (type == TYPE_RECYCLE || type == TYPE_NOTES)
+        return C::None;
+    const ViewSwitchRow* row = TableRowOfKind(type);
+    return row ? row->context : C::None;
+}
+
+// The spans point into constant arrays with static storage, so callers may keep them. None gives
+// an empty span.
+std::span<const ContextButton> ContextButtons(ContextTable table)
+{
+    return ButtonsOf(table);
 }
 
 std::string ViewTitle(int command) { return LoadStringTitle(command); }
